In the season screens' layout code, the depth shared by labels, buttons and logos is written as a bare 4 at each use. Labels that the menu fills later also pass an explicit empty text, and each level-badge pill repeats the sprite name. This buries the values that differ between calls, and moving the front layer means finding each of those numbers by hand. Simplify the layout code so that the shared depth is stated once and the calls carry just what is particular to each widget. Both screens must keep the same widgets, names, order, positions, depths, captions and click handlers.

The layout code builds its widgets through calls on `W`, which stands for `ShellWidgets`. `W::Text` takes a name, a parent, a position, a font size, a width, a colour, a depth, a text and a line count. In the lines I am looking at, the depth is always 4. `W::Button` also takes a depth, between its caption and its target, and that is always 4 as well. `Logo` sets the same number through `SetDepth(4)`.

The number is one decision: text, buttons and logos lie in front of a card's frame at depth 2 and its stripe at depth 3. The code only says so in a comment above `Logo`, while the calls repeat the bare literal. If somebody puts another layer between the stripe and the labels, they have to find each 4 and decide whether it means the front layer or something else, such as the 4 that sits between two string arguments in a button call.

Two smaller repetitions add to the noise. Labels such as `rank`, `labelGameNum` and `playoffsRecord` end in `4, ""`, because the text argument is spelled out although `W::Text` already defaults it to empty. The pill-shaped boxes of the level badge each name the `"pill"` sprite, and four of the five also call `->gameObject()` on the result, because the menu's fields hold objects rather than sprites.

I introduce a constant, `kFrontDepth`, and three small local helpers. `FrontText` forwards to `W::Text` with that depth and defaults the text to empty and the line count to 1. `FrontButton` forwards to `W::Button` with the same depth. `Pill` forwards to `W::Box` with the sprite name and returns the object. None of them makes a layout decision beyond what its name says.

Naming the constant alone and passing it in each call would solve the meaning of the number, but it would make the calls longer and leave the same argument in each of them. Giving `ShellWidgets` a default depth is not right either. Other shell screens probably use those functions with other depths, and the front layer of these two screens is a local matter.

A more ambitious helper is tempting: one that builds a caption together with its value, for PLACE and RECORD, or a season's description together with its button. I decide against it because it would change the order in which children are created. Today `PlaceCaption` and `RecordCaption` both come before `rank` and `record`, and `ShortInfo` and `LongInfo` both come before the two buttons. Child order can show in a scene dump or in a search through the children, so I keep one call per widget, in the present sequence.

As a concrete case, `labelGameNum` currently passes position {0, 78}, font size 26, width 200, white, depth 4 and an empty text. The new call passes the same values up to the colour and stops there. `FrontText` supplies `kFrontDepth`, which is 4, the empty string and a line count of 1, which is also the default in `W::Text`. The resulting label is the same.

`labelInfo` is the label that needs the last argument, since its text runs over two lines. It passes its text and then 2, so the helper has to accept a line count and not only a text. With it, `W::Text` still receives depth 4, the same sentence and 2. Had I left that parameter out, this one label would need a direct call with its own depth, which would bring back the exception I want to avoid.

The level badge needs more care, because its depths are not all the front depth. `yellowObj0`, `maxLevel` and `yellowObj1` stay at 3, below the label, so `Pill` takes the depth as an argument. The grey slots are at 4 and the green `levelTask` objects at 5, and what matters between them is that green covers grey. I write these as `kFrontDepth` and `kFrontDepth + 1`. For index 1, the position is still x = 40, the grey dot gets depth 4 and the green dot gets depth 5.

The comment about the dots mentions depth 5, so I reword it to say that the green object sits one depth above the slot. The comment above `Logo` explains depth 4, and that explanation moves to the constant. The warning that a button's handler is given by name as a string, and so escapes the compiler, currently sits beside the arrow buttons although it holds for every button here. It belongs on `FrontButton`, worded for any target, because Rules and Play call the shell and not the menu.

On types, `FrontButton` takes its target as `sv::Component*`, exactly as `W::Button` does. `SeasonMenu` and `NewSeasonMenu` derive from it through `ShellMenu`, and `ShellManager` derives from it directly, so `menu` and `&shell` convert as they do now. `Pill` also calls `gameObject()` for the grey slots, whose result is ignored. That is harmless, because the neighbouring boxes already dereference what the same function returns.

Nothing changes for callers. `SeasonMenuLayout::BuildNew` is called from the shell's scene builder with only a parent transform, and both build functions keep their signatures and return values. The helpers are local to the file, and the menu fields receive the same kinds of pointers as before, so the menus themselves need no change.

A test for this should build both screens and compare the trees: the names of the children in order, and the depth, size and text of each widget. The most useful checks are that `rank` is empty at depth 4, that `levelTask1` is at depth 5 over `slot1` at depth 4, that `labelInfo` keeps its limit of two lines, and that the Play button still reaches `SeasonGameReadyPressed` on the shell. These would catch a swapped argument, which is the likeliest mistake in this kind of forwarding.

@@ -24,13 +24,35 @@
 
 using W = ShellWidgets;
 const sv::Color kSoft(0.8f, 0.86f, 1.0f);
+// Labels, buttons and logos share this depth, above a card's frame (2) and stripe (3).
+constexpr int kFrontDepth = 4;
 
-// The texture gets no image here: the caller keeps the pointer so that the menu can set one. Depth
-// 4 puts it above the card's frame (2) and stripe (3).
+// A label at the front depth. Without a text it starts empty, for the menu to fill.
+sv::UILabel* FrontText(const std::string& name, sv::Transform* parent, sv::Vector2 at, int fontSize,
+                       int width, const sv::Color& color, const std::string& text = "",
+                       int lines = 1) {
+  return W::Text(name, parent, at, fontSize, width, color, kFrontDepth, text, lines);
+}
+
+// A button at the front depth. The handler is given by name as a string, so the compiler does not
+// notice if the target's method is renamed.
+sv::GameObject* FrontButton(const std::string& name, sv::Transform* parent, sv::Vector2 at,
+                            sv::Vector2 size, const sv::Color& color, const std::string& text,
+                            sv::Component* target, const std::string& method) {
+  return W::Button(name, parent, at, size, color, text, kFrontDepth, target, method);
+}
+
+// A pill or a dot, returned as its object because the menu's fields hold objects, not sprites.
+sv::GameObject* Pill(const std::string& name, sv::Transform* parent, sv::Vector2 at,
+                     sv::Vector2 size, const sv::Color& color, int depth) {
+  return W::Box(name, parent, at, size, color, depth, "pill")->gameObject();
+}
+
+// The texture gets no image here: the caller keeps the pointer so that the menu can set one.
 sv::UITexture* Logo(sv::Transform* t, sv::Vector2 at) {
   auto* logo = W::Node("logo", t, at)->AddComponent<sv::UITexture>();
   logo->SetDimensions(72, 72);
-  logo->SetDepth(4);
+  logo->SetDepth(kFrontDepth);
   return logo;
 }
 
@@ -45,13 +67,13 @@
   sv::Transform* t = W::Node(name, parent, {x, 0})->transform();
   W::Box("Frame", t, {0, 0}, {260, 280}, W::kPanel, 2);
   W::Box("Stripe", t, {0, 120}, {252, 32}, stripe, 3);
-  W::Text("Side", t, {0, 120}, 18, 240, sv::Color::white(), 4, side);
-  teamName = W::Text("name", t, {0, 84}, 22, 240, W::kGold, 4, "");
+  FrontText("Side", t, {0, 120}, 18, 240, sv::Color::white(), side);
+  teamName = FrontText("name", t, {0, 84}, 22, 240, W::kGold);
   logo = Logo(t, {0, 26});
-  W::Text("PlaceCaption", t, {-60, -28}, 16, 110, kSoft, 4, "PLACE");
-  W::Text("RecordCaption", t, {60, -28}, 16, 110, kSoft, 4, "RECORD");
-  rank = W::Text("rank", t, {-60, -58}, 28, 110, sv::Color::white(), 4, "");
-  record = W::Text("record", t, {60, -58}, 28, 110, sv::Color::white(), 4, "");
+  FrontText("PlaceCaption", t, {-60, -28}, 16, 110, kSoft, "PLACE");
+  FrontText("RecordCaption", t, {60, -28}, 16, 110, kSoft, "RECORD");
+  rank = FrontText("rank", t, {-60, -58}, 28, 110, sv::Color::white());
+  record = FrontText("record", t, {60, -58}, 28, 110, sv::Color::white());
   return t;
 }
 
@@ -59,16 +81,16 @@
   sv::Transform* t = W::Node("Level", card, {0, -108})->transform();
   // yellowObj0 and maxLevel have the same place, size and depth, so only one of them should be
   // active at a time. The label at depth 4 is drawn over either.
-  menu.yellowObj0 = W::Box("yellowObj0", t, {-40, 0}, {70, 30}, W::kOrange, 3, "pill")->gameObject();
-  menu.maxLevel = W::Box("maxLevel", t, {-40, 0}, {70, 30}, W::kGold, 3, "pill")->gameObject();
-  menu.labelLevel = W::Text("labelLevel", t, {-40, 0}, 18, 64, sv::Color::white(), 4, "");
-  menu.yellowObj1 = W::Box("yellowObj1", t, {40, 0}, {84, 24}, W::kNavy, 3, "pill")->gameObject();
+  menu.yellowObj0 = Pill("yellowObj0", t, {-40, 0}, {70, 30}, W::kOrange, 3);
+  menu.maxLevel = Pill("maxLevel", t, {-40, 0}, {70, 30}, W::kGold, 3);
+  menu.labelLevel = FrontText("labelLevel", t, {-40, 0}, 18, 64, sv::Color::white());
+  menu.yellowObj1 = Pill("yellowObj1", t, {40, 0}, {84, 24}, W::kNavy, 3);
   // The dots stand at x = 16, 40 and 64. Each grey slot stays in place, and the green levelTask
-  // object covers it at depth 5 when active, so switching the green one off uncovers the grey.
+  // object covers it one depth above when active, so switching the green one off uncovers the grey.
   for (size_t i = 0; i < menu.levelTask.size(); ++i) {
     const sv::Vector2 at{16.0f + 24.0f * static_cast<float>(i), 0};
-    W::Box("slot" + std::to_string(i), t, at, {16, 16}, W::kGrey, 4, "pill");
-    menu.levelTask[i] = W::Box("levelTask" + std::to_string(i), t, at, {16, 16}, W::kGreen, 5, "pill")->gameObject();
+    Pill("slot" + std::to_string(i), t, at, {16, 16}, W::kGrey, kFrontDepth);
+    menu.levelTask[i] = Pill("levelTask" + std::to_string(i), t, at, {16, 16}, W::kGreen, kFrontDepth + 1);
   }
 }
 
@@ -76,19 +98,17 @@
 // own node and the menu can switch a whole set at once.
 void NextGame(SeasonMenu& menu, sv::Transform* parent) {
   sv::Transform* t = W::Node("NextGame", parent, {0, 0})->transform();
-  W::Text("Next", t, {0, 110}, 16, 180, kSoft, 4, "NEXT GAME");
-  menu.labelGameNum = W::Text("labelGameNum", t, {0, 78}, 26, 200, sv::Color::white(), 4, "");
-  menu.labelDate = W::Text("labelDate", t, {0, 46}, 18, 180, kSoft, 4, "");
-  W::Text("Vs", t, {0, 0}, 32, 80, W::kOrange, 4, "VS");
+  FrontText("Next", t, {0, 110}, 16, 180, kSoft, "NEXT GAME");
+  menu.labelGameNum = FrontText("labelGameNum", t, {0, 78}, 26, 200, sv::Color::white());
+  menu.labelDate = FrontText("labelDate", t, {0, 46}, 18, 180, kSoft);
+  FrontText("Vs", t, {0, 0}, 32, 80, W::kOrange, "VS");
   sv::GameObject* regular = W::Node("regularObj", t);
-  // The handler is given by name as a string, so the compiler does not notice if the menu's method
-  // is renamed.
-  W::Button("Left", regular->transform(), {-60, -60}, {60, 48}, W::kBlue, "\u25C0", 4, &menu, "OnLeftClick");
-  W::Button("Right", regular->transform(), {60, -60}, {60, 48}, W::kBlue, "\u25B6", 4, &menu, "OnRightClick");
+  FrontButton("Left", regular->transform(), {-60, -60}, {60, 48}, W::kBlue, "\u25C0", &menu, "OnLeftClick");
+  FrontButton("Right", regular->transform(), {60, -60}, {60, 48}, W::kBlue, "\u25B6", &menu, "OnRightClick");
   menu.regularObj = regular;
   sv::GameObject* playoffs = W::Node("playoffsObj", t);
-  menu.playoffsRound = W::Text("playoffsRound", playoffs->transform(), {0, -50}, 18, 200, W::kGold, 4, "");
-  menu.playoffsRecord = W::Text("playoffsRecord", playoffs->transform(), {0, -84}, 28, 160, sv::Color::white(), 4, "");
+  menu.playoffsRound = FrontText("playoffsRound", playoffs->transform(), {0, -50}, 18, 200, W::kGold);
+  menu.playoffsRecord = FrontText("playoffsRecord", playoffs->transform(), {0, -84}, 28, 160, sv::Color::white());
   menu.playoffsObj = playoffs;
 }
 
@@ -98,7 +118,7 @@
   sv::GameObject* root = W::Node("SeasonMenu", parent);
   auto* menu = root->AddComponent<SeasonMenu>();
   sv::Transform* t = root->transform();
-  menu->labelType = W::Text("labelType", t, {0, 160}, 26, 400, W::kGold, 4, "");
+  menu->labelType = FrontText("labelType", t, {0, 160}, 26, 400, W::kGold);
   // The user card's transform is kept because the level badge hangs inside it. The opponent's card
   // has no badge, so its result is dropped.
   sv::Transform* user = TeamCard(t, "User", -260, W::kBlue, "YOUR TEAM", menu->labelTeamName,
@@ -107,12 +127,12 @@
   TeamCard(t, "Opponent", 260, W::kOrange, "OPPONENT", menu->opponentName, menu->aiTexture,
            menu->opponentRank, menu->opponentRecord);
   NextGame(*menu, t);
-  menu->buttonRank = W::Button("buttonRank", t, {-260, -196}, {200, 54}, W::kBlue, "STANDINGS", 4,
-                               menu, "OnRankClick");
+  menu->buttonRank = FrontButton("buttonRank", t, {-260, -196}, {200, 54}, W::kBlue, "STANDINGS",
+                                 menu, "OnRankClick");
   // Rules and Play call the shell manager instead of the menu, which is why this function needs
   // the shell and BuildNew does not.
-  W::Button("Rules", t, {0, -196}, {160, 54}, W::kPanel, "RULES", 4, &shell, "ShowDialogRules");
-  W::Button("Play", t, {260, -196}, {200, 58}, W::kOrange, "PLAY", 4, &shell, "SeasonGameReadyPressed");
+  FrontButton("Rules", t, {0, -196}, {160, 54}, W::kPanel, "RULES", &shell, "ShowDialogRules");
+  FrontButton("Play", t, {260, -196}, {200, 58}, W::kOrange, "PLAY", &shell, "SeasonGameReadyPressed");
   return menu;
 }
 
@@ -125,17 +145,17 @@
   // units wide shows all round.
   W::Box("Border", t, {0, -10}, {588, 348}, W::kGold, 1);
   W::Box("Frame", t, {0, -10}, {580, 340}, W::kPanel, 2);
-  menu->labelName = W::Text("labelName", t, {0, 120}, 22, 520, W::kGold, 4, "");
-  menu->labelWelcome = W::Text("labelWelcome", t, {0, 80}, 30, 540, sv::Color::white(), 4, "");
-  menu->labelInfo = W::Text("labelInfo", t, {0, 20}, 18, 520, kSoft, 4,
-                            "Play the season against 17 teams in six districts. The best teams "
-                            "go on to the play-offs.", 2);
+  menu->labelName = FrontText("labelName", t, {0, 120}, 22, 520, W::kGold);
+  menu->labelWelcome = FrontText("labelWelcome", t, {0, 80}, 30, 540, sv::Color::white());
+  menu->labelInfo = FrontText("labelInfo", t, {0, 20}, 18, 520, kSoft,
+                              "Play the season against 17 teams in six districts. The best teams "
+                              "go on to the play-offs.", 2);
   // The game counts are plain text here, so a change to the length of a season has to be repeated
   // in these two lines.
-  W::Text("ShortInfo", t, {-140, -50}, 16, 220, kSoft, 4, "8 games, best-of-1 play-offs");
-  W::Text("LongInfo", t, {140, -50}, 16, 220, kSoft, 4, "30 games, best-of-3 play-offs");
-  W::Button("Short", t, {-140, -110}, {220, 58}, W::kBlue, "SHORT SEASON", 4, menu, "ShortSeason");
-  W::Button("Long", t, {140, -110}, {220, 58}, W::kOrange, "LONG SEASON", 4, menu, "LongSeason");
+  FrontText("ShortInfo", t, {-140, -50}, 16, 220, kSoft, "8 games, best-of-1 play-offs");
+  FrontText("LongInfo", t, {140, -50}, 16, 220, kSoft, "30 games, best-of-3 play-offs");
+  FrontButton("Short", t, {-140, -110}, {220, 58}, W::kBlue, "SHORT SEASON", menu, "ShortSeason");
+  FrontButton("Long", t, {140, -110}, {220, 58}, W::kOrange, "LONG SEASON", menu, "LongSeason");
   return menu;
 }
 
